The holder tests start a second process that holds a record, and they do not look after it well. If that process dies before it answers, the test waits for it forever. If it answers that it got no hold, or a check fails before the test kills it, it stays behind paused. Please make these tests fail promptly in such cases and leave no holder process behind, in the lock file tests and the station test alike. Please also cover a live station that was refused a record: it must not be named as the record's holder.

These tests need a second process, because a holder that dies can only be shown by really killing one. Today there are two versions of that process. startHolder forks one that opens a LockFile and holds record 2, and AKilledHolderIsNeverNamed forks its own, which opens a station and does a hold read of record 1. Both send one byte through a pipe, 'y' or 'n', and then sit in pause until a SIGKILL arrives.

The first problem is the wait for that byte. In both versions the parent calls read on ready[0] while its own copy of ready[1] is still open, and it closes both ends only afterwards. A pipe reports end of file only when the last writing descriptor is closed. As long as the parent holds one itself, the death of the child cannot end the read.

Take a child that crashes inside lock.Open, before it writes anything. Under the present lines the kernel closes the child's ready[1], but the parent's ready[1] keeps the pipe writable, so read blocks for good and the test hangs instead of failing. If the parent closes ready[1] right after the fork, the same crash makes read return 0, the comparison with 1 is false, and the test fails at its next check.

The second problem is what happens to the child when something goes wrong later. startHolder returns -1 when the answer is 'n', but the child that wrote 'n' has already gone on to pause. The caller gets -1 in place of the process id, so nobody can kill that child any more. It stays paused until someone finds it by hand.

The same happens on the good path as soon as a check fails. Between starting the dying station and stop(dying) there are fatal checks: ASSERT_TRUE on earlier.Open, on asker.Open and on named. Each of them returns from the test function when it fails, so stop is skipped. In AKilledHolderIsNeverNamed, the ASSERT_EQ that expects kErrHeld stands before the kill in just the same way. A leftover process keeps its hold and its inherited output descriptors, which probably makes a failing run harder to read than it needs to be.

The cure for both is to give the process an owner whose destructor ends it. A fatal googletest check leaves the function by an ordinary return, so local objects are destroyed, and a class HoldingProcess that kills and reaps in its destructor covers every early exit without any test having to remember it. I could instead add a stop call before each fatal check, but that would need repeating for every check someone adds later.

Both versions should go through the one class, because they differ only in what the child does to take its hold. So the constructor takes a body that runs in the child. The pipe, the fork, the read and the order of the close calls then exist once, and the hang cannot be fixed in one test and survive in the other.

The body cannot simply return a bool. The LockFile or the station is a local of the body, and returning would destroy it and give up the hold before the parent ever looks. So the body receives a callable, stay, which writes the answer, pauses and finally calls std::_Exit. It never returns, and whatever the body opened is still open when the kill comes. If a body returns without calling stay, the child leaves through std::_Exit(1) and never runs on into the rest of the test program.

stop needs one guard. The process id is -1 when pipe or fork failed, and kill with -1 signals every process the user may signal. Since the destructor now always calls stop, that case is reachable, so stop returns at once for any id that is not positive. It also sets the id back to -1 after waitpid, which makes an explicit stop followed by the destructor harmless and avoids signalling an id the system may have reused.

The failure of fork itself also comes out well. The parent closes ready[1], no other process has it, read returns 0 and started() is false. If pipe fails, the constructor returns early and started() keeps its initial false. In the tests, ASSERT_TRUE on started() replaces the check that the id is above 0 and the check that the answer was 'y', so no condition is weakened.

Returning such an object from startHolder works although copying is deleted, because the function returns a prvalue and the language constructs it directly in the caller's variable. The order of destruction suits the tests too: the temporary folder is declared before the process, so the process is gone before its folder is removed. For the later station in the first test the explicit stop becomes unnecessary, as nothing after its last check depends on the kill. The dying station and the station in AKilledHolderIsNeverNamed keep an explicit stop, because their checks are about what happens after the death.

With refused children handled properly, there is a case worth pinning down that the old helper could only reach by leaking a process. The test itself holds record 2, and another process asks for it. The lock file's header says an entry is written once the hold is taken, so a refused station, although alive, must not have noted record 2. A second LockFile asking HolderOf(2) while the refused process is still alive should therefore see the test's own process id.

In values: the child opens the file, holdNow gives Conflict because the test's write lock is on that record, and the child answers 'n'. started() is false, HolderOf(2) names getpid(), and the process dies when the test function ends. The question has to come from a separate asker, as in the existing test, since a station probably does not see its own slot lock as a conflict.

The same test can pin down the hang. A body that calls std::_Exit(0) at once stands for a process that dies without answering, and the check is that started() is false. Under the present order of read and close, such a child would block the test. With the writing end closed first, the check completes as soon as the child is gone. It needs no timeout and no sleep, so a loaded machine does not make it unreliable.

@@ -19,46 +19,72 @@
   return lock.Hold(pointer, std::chrono::steady_clock::now());
 }
 
-// Another station's process that holds record 2 of the lock file until it is killed.
-pid_t startHolder(const std::filesystem::path& path) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
+// Another station's process, killed at the latest when this object goes, so also when a check
+// fails first. `body` runs in it: it takes a hold and calls stay(taken), which tells the test
+// and never returns, so that whatever `body` opened stays open until the kill.
+class HoldingProcess {
+ public:
+  template <class Body>
+  explicit HoldingProcess(Body body) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      body([&](bool taken) {
+        const char ok = taken ? 'y' : 'n';
+        (void)!::write(ready[1], &ok, 1);
+        ::pause();
+        std::_Exit(0);
+      });
+      std::_Exit(1);
+    }
+    ::close(ready[1]);  // first, so that the read ends when the process dies unheard
+    char ok = 0;
+    started_ = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+    ::close(ready[0]);
+  }
+  ~HoldingProcess() { stop(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  void stop() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  bool started() const { return started_; }  // it took its hold
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
+
+// A process that holds record 2 of the lock file.
+HoldingProcess startHolder(const std::filesystem::path& path) {
+  return HoldingProcess([&](auto stay) {
     LockFile lock;
-    const char ok = lock.Open(path) && holdNow(lock, 2) == LockResult::Taken ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    ::pause();
-    std::_Exit(0);
-  }
-  char ok = 0;
-  const bool started = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
-  ::close(ready[0]);
-  ::close(ready[1]);
-  return started ? child : -1;
-}
-
-void stop(pid_t child) {
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+    stay(lock.Open(path) && holdNow(lock, 2) == LockResult::Taken);
+  });
 }
 
 TEST(Holders, OnlyTheLiveStationThatHoldsTheRecordIsNamed) {
   TempDir dir;
   const auto path = dir.path() / "PART.gwl";
   // The dying station opens first, so its slot and its stale entry come before the others'.
-  const pid_t dying = startHolder(path);
-  ASSERT_GT(dying, 0);
+  HoldingProcess dying = startHolder(path);
+  ASSERT_TRUE(dying.started());
   LockFile earlier, asker;
   ASSERT_TRUE(earlier.Open(path));
   ASSERT_TRUE(asker.Open(path));
 
   auto named = asker.HolderOf(2);
   ASSERT_TRUE(named);
-  EXPECT_EQ(named->pid, dying);
+  EXPECT_EQ(named->pid, dying.pid());
   EXPECT_FALSE(asker.HolderOf(3));  // nobody holds it
 
-  stop(dying);
+  dying.stop();
   // Its entry still names record 2, but its slot died with it.
   EXPECT_FALSE(asker.HolderOf(2));
 
@@ -73,12 +99,30 @@
 
   // The earlier holder's entry still names record 2 and its station lives; the station that
   // took the record after it is the one named.
-  const pid_t later = startHolder(path);
-  ASSERT_GT(later, 0);
+  const HoldingProcess later = startHolder(path);
+  ASSERT_TRUE(later.started());
   named = asker.HolderOf(2);
   ASSERT_TRUE(named);
-  EXPECT_EQ(named->pid, later);
-  stop(later);
+  EXPECT_EQ(named->pid, later.pid());
+}
+
+TEST(Holders, ALiveStationThatWasRefusedTheRecordIsNotNamed) {
+  TempDir dir;
+  const auto path = dir.path() / "PART.gwl";
+  LockFile holder, asker;
+  ASSERT_TRUE(holder.Open(path));
+  ASSERT_TRUE(asker.Open(path));
+  ASSERT_EQ(LockResult::Taken, holdNow(holder, 2));
+
+  const HoldingProcess refused = startHolder(path);
+  EXPECT_FALSE(refused.started());
+  const auto named = asker.HolderOf(2);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->pid, ::getpid());
+
+  // A process that dies before it answers is no holder either, and nobody waits for it.
+  const HoldingProcess silent([](auto) { std::_Exit(0); });
+  EXPECT_FALSE(silent.started());
 }
 
 class RefusedHolds : public ::testing::TestWithParam<Store> {
@@ -172,27 +216,16 @@
 // A station killed while it holds a record: once its end is seen the record is free, and the
 // station that takes it next is the one named.
 TEST_P(RefusedHolds, AKilledHolderIsNeverNamed) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  HoldingProcess killed([&](auto stay) {
     auto own = place.station();
     PartFile p;
     own->OpenFile(p.decl, kOpenShared);
-    const char ok = holdRead(*own, p, 1) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    ::pause();
-    std::_Exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ('y', ok);
+    stay(holdRead(*own, p, 1) == 0);
+  });
+  ASSERT_TRUE(killed.started());
   ASSERT_EQ(kErrHeld, holdRead(*b, pb, 1));
   EXPECT_NE("", b->Error().holder);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  killed.stop();
 
   // The server ends the dead session once its process runs its exit, which a loaded machine
   // can put off; the wait ends as soon as the record is free.
